The grid-edit threading test claims that every rendered block plays a pattern the editor left whole, but it can pass without showing that. Blocks rendered after the first 20000 are never compared, so a half-written pattern late in the run goes unnoticed. The test also passes if the audio thread renders one block and then hardly runs while the edits happen. Please have it check every block it renders, with memory still bounded, and fail unless the pattern left by each completed row of edits is actually played. The existing checks must stay as strict as they are.

The test renders on an audio thread while the GUI thread makes 3000 grid edits, then compares what was played with what was published. The comparison only covers what `played` holds, and `played` takes nothing once it has 20000 entries. The comment there says rendering goes on so that later edits still race. They do race, but the result of that race is thrown away, so a torn pattern in those later blocks cannot fail the test.

The second weakness is at the other end of the load range. The GUI thread waits until `rendered` is no longer 0, and after that nothing ties the edits to the rendering. If the scheduler parks the audio thread after its first block, the whole edit loop can finish before it renders another. The final checks ask only that `played` is not empty and that its entries were published, and the starting pattern alone satisfies both.

Two example runs show this. If the audio thread renders 50000 blocks, the present lines record 20000 strings and ignore the other 30000, so a torn pattern in block 30000 leaves `whole` equal to `played.size()`. If it renders only one block before the edits end, `played` holds just the starting pattern, `whole` is 1, the size is 1, and the test passes without having played an edit. With the new lines, the torn pattern from block 30000 is in `played` but not in `published`, so the counts differ. In the second run the GUI thread stops at `i` = 15, the end of the first row, and waits until `rendered` has gone from 2 to 4.

For the cap, I turn `played` into a set of pattern bytes instead of raising the limit. A larger limit only moves the point where checking stops, and no limit on a vector lets memory grow with the speed of the machine. A set keeps each distinct pattern once. When the engine behaves, it can hold no more than `published` does, which is the starting pattern plus at most two per edit. The cost is one hash and lookup of the pattern bytes per block, which should be small. How often a pattern was played is lost, but no check uses that.

For the pacing, waiting for one more block is not enough. The block under way when the wait begins may have copied the settings before the last edit, so its snapshot proves nothing about that edit. I therefore wait until `rendered` has risen by two. The counter goes up only after a block's pattern is recorded, so the second of those blocks both starts after the wait begins and is in `played` when the wait ends. The same wait replaces the one before the first edit, because it also covers a late start of the audio thread.

I wait once per row, when `column` reaches 16, and not after every edit. Pausing after each edit would nearly serialise the two threads and remove the overlap the test exists to provide. Within a row the sixteen presses and releases still run freely against the renderer. The 3000 edits contain 187 full rows. The last 8 edits form a partial row: their patterns are published and any block that plays them is compared, but the test does not demand that they are played.

The new expectation relies on how the engine takes its settings. `Render` only tries `settingsLock` and falls back to the previous snapshot when the GUI thread holds it. During the wait the GUI thread only reads an atomic and yields, so it holds neither that lock nor the library's. The fresh block should therefore take the current settings, and the wait cannot block the renderer.

The test should pin down two things: every distinct pattern played is a published one, and the pattern left by each completed row is among those played. The first is the existing `EXPECT_EQ`, whose comment has to speak of patterns now and not of blocks. The second counts the row-end patterns found in `played` and compares that with how many there were. The audio thread alone writes `played` until the join, so it still needs no lock.

@@ -46,8 +46,9 @@
     // The starting pattern goes in first, because blocks rendered before the first edit play it.
     std::unordered_set<std::string> published{Bytes(ravlin::ReadSettings(engine).pattern)};
     std::atomic<bool> stop{false};
-    // Only the audio thread touches this until the join, so it needs no lock.
-    std::vector<std::string> played;
+    // Only the audio thread touches this until the join, so it needs no lock. It keeps each
+    // pattern once, so its size follows the edits and not the number of blocks.
+    std::unordered_set<std::string> played;
     std::atomic<int> rendered{0};
     std::thread audio([&] {
         // The thread has its own record, so moving its position and buffer never disturbs the one
@@ -63,17 +64,23 @@
         while (!stop.load()) {
             library.Dispatch(kSynthMsgRender, &r);
             r.sh_Position += 128;
-            // The cap bounds the memory; rendering goes on past it so that later edits still race.
-            if (played.size() < 20000) {
-                played.push_back(Bytes(engine.snapshot.pattern));
-            }
+            played.insert(Bytes(engine.snapshot.pattern));
+            // Counted only once recorded: whoever sees the count may rely on the record.
             rendered.fetch_add(1);
         }
     });
+    // Returns once a block that began after the call has been played. The block under way may
+    // have copied the settings before the call, so it takes the one after it.
+    auto awaitFreshBlock = [&] {
+        const int seen = rendered.load();
+        while (rendered.load() < seen + 2)
+            std::this_thread::yield();
+    };
     // A loaded machine may start the audio thread late: the edits race only
     // once it renders beside them.
-    while (rendered.load() == 0)
-        std::this_thread::yield();
+    awaitFreshBlock();
+    // The pattern each completed row of edits left, which some block has to play.
+    std::vector<std::string> settled;
     for (int i = 0; i < 3000; ++i) {
         // Walks a row before moving down: i = 17 gives column 2, row 2. All 224 cells are visited
         // in 224 edits, then again.
@@ -87,17 +94,29 @@
         published.insert(Bytes(ravlin::ReadSettings(engine).pattern));
         editor->GridRelease();
         published.insert(Bytes(ravlin::ReadSettings(engine).pattern));
+        if (column == ravlin::kGridColumns) {
+            // Keeps the audio thread from falling behind by more than a row. Waiting after every
+            // edit would leave the two threads little to race over.
+            settled.push_back(Bytes(ravlin::ReadSettings(engine).pattern));
+            awaitFreshBlock();
+        }
     }
     stop.store(true);
     audio.join();
     ASSERT_FALSE(played.empty());
     size_t whole = 0;
     for (const std::string& p : played) {
-        // Counting in a set gives 0 or 1, so the sum equals the number of blocks recorded only if
-        // each one played a published pattern.
+        // Counting in a set gives 0 or 1, so the sum equals the number of patterns played only if
+        // each one was published.
         whole += published.count(p);
     }
     EXPECT_EQ(whole, played.size());
+    // The other way round: the edits did reach the audio thread, row by row.
+    size_t heard = 0;
+    for (const std::string& p : settled) {
+        heard += played.count(p);
+    }
+    EXPECT_EQ(heard, settled.size());
     library.Dispatch(kSynthMsgHideEditor, &record);
     library.Dispatch(kSynthMsgClose, &record);
     EXPECT_EQ(library.Editor(), nullptr);
